When a plane's minimum or maximum is zero and the plane holds both -0 and +0, the sign of the result from Min32f and Max32f depends on which columns the zeros are in, not on the pixel values alone. Moving the same pixels to other columns can turn a 0 into a -0, which shows up when the value is printed, divided by or compared bit for bit. Please make the sign well defined: Min32f should treat -0 as smaller than +0, and Max32f should treat +0 as larger. Results for NaN pixels and nonzero extremes should stay as they are.

Both primitives choose between a pixel and a running extreme with a strict comparison. In the lanes that is MINPS or MAXPS through `Pick`, and in the leftover columns and the final fold it is `Better`. IEEE comparison says that -0 and +0 are equal, so neither is better than the other, and the running extreme keeps whichever zero it met first. This is harmless for any other pair of equal floats, because their bits are the same. For the two zeros it means that the sign is decided by order.

That order is not even row order. The fold starts from `tail`, the extreme of the columns left over after the groups of 16, and then goes through `lanes` from index 0 up. A zero in a leftover column therefore takes precedence over one in a lane, and a lower lane takes precedence over a higher one. The sign of the result thus depends on how the width splits into groups of 16, which is an implementation detail that a caller should not be able to observe.

Take one row of 17 pixels, all 5 except -0 in column 1 and +0 in column 16. Today `tail` ends as +0, lane 1 holds -0, and the fold asks whether -0 < +0, which is false, so Min32f gives +0. If the two zeros are swapped, it gives -0 from the same set of values. With -0 ordered below +0, both arrangements give -0. The mirrored case for Max32f is a row of 16 pixels, all -5 except -0 in column 1 and +0 in column 2. Today the fold reaches lane 1 first and keeps -0, whereas with the new ordering the result is +0.

Correcting only the fold is not enough. A lane covers many pixels, so it can meet +0 in one row and -0 in the same column of the next row, and it has dropped the second zero long before the fold runs. The ordering has to hold in every update, which means in the lanes, in the leftover columns and in the fold.

For the lanes I combine bits where the operands compare equal. Equal floats have identical bits unless they are zeros of opposite sign, so ORing them for the minimum changes only that one case and yields -0 if either operand is -0. ANDing them for the maximum yields -0 only if both are -0. The MINPS and MAXPS results stay the basis of the choice. An integer comparison of the raw bits could also order the zeros, but it would need extra handling for negative values and for NaN, which the float instructions already deal with.

NaN needs care, because the present behaviour relies on a NaN pixel losing every comparison. In `MinOp` the equality mask is false for a NaN operand, so nothing is ORed in and MINPS returns its second operand, the running extreme. In `MaxOp` I use the not-equal mask, which is true for unordered operands, so the AND leaves the MAXPS result untouched. If the running extreme is itself NaN because the plane has no numbers, the second operand still comes back. The starting value probably comes from `FirstNumber`, and it needs no change, since a starting +0 is now replaced by a later -0 in the minimum.

For single pixels I could extend `Better` with a sign-bit test, but then the zero rule would be written twice in each operation and the two versions could drift apart. Instead, a small helper puts two floats through the same `Pick` in the lowest lane. `Better` then has no remaining use in the leftover loop or the fold, so it goes away, and the comment that describes updates in terms of it has to be reworded.

The cost is one comparison and two bitwise operations more per `Pick`. They work on registers and add no memory access, so I accept this for a result that depends only on the pixel values. The signatures and the status codes do not change, and the callers in the image arithmetic code still pass a plane and the address of a float. The only difference they can notice is the sign of a zero result.

A test must check `std::signbit`, because comparing 0.0f with -0.0f using EXPECT_EQ passes either way. It should place the two zeros in both orders in different lanes, in the same column of two rows, and split between a lane and a leftover column, for both primitives. It should also put a NaN next to the zeros, and include a plane whose only zeros are +0 to confirm that Min32f does not produce a -0 that is not there.

@@ -9,17 +9,35 @@
 namespace {
 
 // Keeps 16 running extremes, one per column modulo 16, folded at the end. Every update is
-// better(x, e) ? x : e, false for NaN, so NaN pixels are passed over. The compiler does not
-// vectorise a select it cannot prove equal to the min/max instructions, so the 16 lanes are
-// written with them: MINPS(a, b) is exactly a < b ? a : b, MAXPS(a, b) exactly a > b ? a : b.
+// Pick(x, e), which gives e when x is NaN, so NaN pixels are passed over. The compiler does
+// not vectorise a select it cannot prove equal to the min/max instructions, so the 16 lanes
+// are written with them: MINPS(a, b) is exactly a < b ? a : b, MAXPS(a, b) exactly
+// a > b ? a : b.
+//
+// -0 and +0 compare equal, so these instructions alone would keep whichever zero came first,
+// and the sign of a zero extreme would depend on the columns of the zeros. Pick orders -0
+// below +0. Operands that compare equal have the same bits unless they are zeros of opposite
+// sign, so combining the bits of equal operands affects no other value.
 struct MinOp {
-  static bool Better(float a, float b) { return a < b; }
-  static __m128 Pick(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+  // Equal operands are ORed: -0 if either is -0. The mask is false for NaN.
+  static __m128 Pick(__m128 a, __m128 b) {
+    const __m128 equal = _mm_cmpeq_ps(a, b);
+    return _mm_or_ps(_mm_min_ps(a, b), _mm_and_ps(equal, a));
+  }
 };
 struct MaxOp {
-  static bool Better(float a, float b) { return a > b; }
-  static __m128 Pick(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+  // Equal operands are ANDed: -0 only if both are -0. The mask is true for NaN.
+  static __m128 Pick(__m128 a, __m128 b) {
+    const __m128 differ = _mm_cmpneq_ps(a, b);
+    return _mm_and_ps(_mm_max_ps(a, b), _mm_or_ps(differ, a));
+  }
 };
+
+// Pick for a single pixel, by the same instructions, so that both follow one rule.
+template <class Op>
+KX_ALWAYS_INLINE float PickOne(float a, float b) {
+  return _mm_cvtss_f32(Op::Pick(_mm_set_ss(a), _mm_set_ss(b)));
+}
 
 // The first pixel that is not NaN, in row order; NaN when there is none.
 float FirstNumber(const float* src, int32_t srcStep, PlaneSize size) {
@@ -50,7 +68,7 @@
       e2 = Op::Pick(_mm_loadu_ps(s + x + 8), e2);
       e3 = Op::Pick(_mm_loadu_ps(s + x + 12), e3);
     }
-    for (; x < size.width; ++x) tail = Op::Better(s[x], tail) ? s[x] : tail;
+    for (; x < size.width; ++x) tail = PickOne<Op>(s[x], tail);
   }
   alignas(16) float lanes[16];
   _mm_store_ps(lanes, e0);
@@ -58,17 +76,19 @@
   _mm_store_ps(lanes + 8, e2);
   _mm_store_ps(lanes + 12, e3);
   float best = tail;
-  for (float v : lanes) best = Op::Better(v, best) ? v : best;
+  for (float v : lanes) best = PickOne<Op>(v, best);
   *result = best;
   return kStsNoErr;
 }
 
 }  // namespace
 
+// A minimum of zero is -0 if the plane holds a -0 anywhere.
 KX_VECTOR_CLONES IppStatus Min32f(const float* src, int32_t srcStep, PlaneSize size, float* min) {
   return Extreme<MinOp>(src, srcStep, size, min);
 }
 
+// A maximum of zero is +0 if the plane holds a +0 anywhere.
 KX_VECTOR_CLONES IppStatus Max32f(const float* src, int32_t srcStep, PlaneSize size, float* max) {
   return Extreme<MaxOp>(src, srcStep, size, max);
 }
